In the document data screen, a text that has been typed but not yet applied looks the same as a stored one. With eight fields in two groups, the user cannot tell which texts Apply would write back, or whether a field is back at its stored value. Please make the label of each shown row stand out while its editor's text differs from the bound project or document. The label should look normal again once the text matches, after the edits are applied, and when a binding loads the stored texts. What gets written and marked modified must stay as it is.

The screen keeps edits in the editors alone until `VapplyDocumentData()` compares them with the models and writes the differences, as the comment at the top of the file says. Between typing and applying, nothing on the screen shows that a row has changed. The constructor sets the font and the return key behaviour of each editor and makes it visible, but it attaches no reaction to typing. The labels therefore look the same whether their editor holds the stored text or a new one.

The information needed is already within reach: the editor's text is on one side, and the getter of the bound model is on the other. A row is pending exactly when the two differ, and that is also the question `VapplyDocumentData()` asks. I want the mark to come from this comparison and not from a "touched" flag. A flag would stay set after a user types a letter and deletes it again, although applying would then write nothing for that row.

The comparison needs the model text by row number. At present `VsetDocumentData()` spells out this mapping as eight separate `setText` calls in two null-checked blocks, for example `editors[2]` with `VgetAuthor()` and `editors[5]` with `VgetDocTitle()`. A second list of the same pairs for the mark could drift away from the first. I therefore put the mapping into one function, `vgetDocumentText()`, and let both the loading and the mark use it. The loading then fits into the loop that already sets the visibility of every row.

A switch over the row number is enough for this. Getter pointers in `documentDataRows` would be the other natural place, but the project's getters and the document's getters belong to different classes, so the table would need two pointer columns with one always empty. The comment above the table warns that a reordered row must be changed in the functions that use its number. It has to name `vgetDocumentText()` instead of `VsetDocumentData()`, because the numbers move there.

For the mark itself I set `juce::Label::textColourId` on the row's label. Adding an asterisk to the caption would change the label's text, and other code may read that text through `VgetLabel()`. When the row matches again, I call `removeColour()` and do not write a fixed "normal" colour, so the label goes back to whatever the look and feel supplies. This assumes that nothing else sets that colour on these labels. That is probably so, because the dialog's use of the screen comes down to binding the models and applying the texts.

The mark has to be refreshed at three moments. The first is typing, which the editor's `onTextChange` covers, set once per row in the constructor. The lambda captures `this` and the row and reads `project` and `document` when it runs, so a later binding needs no new callback. The second is loading, because `setText (..., false)` sends no change notification and a colour from the previous binding would otherwise remain. The third is the end of `VapplyDocumentData()`, where the models change and the editors do not.

Take a bound project whose author is "Design team", and let the user change row 2 to "Design team B". Under the present lines the label of row 2 keeps its default colour, and nothing tells this row from the other four project rows. With the change, "Design team B" differs from "Design team", so the label takes the colour 0xff9c2a00. If the user deletes the last two characters, the texts are equal and the colour override goes away. If the user applies instead, `VgetAuthor()` returns "Design team B" and the refresh at the end also clears the label.

Now take a second case, where only a document titled "Main rack" is bound and the title is edited to "Main rack A". Row 5 is coloured, and rows 0 to 4 are left alone because their model is null. The null check matters here, since `vgetDocumentText()` dereferences the model and must run for bound rows only. I put that check into `visRowBound()`, which also supplies the value of `shown`. Visibility, loading and marking then agree on which rows count, and editors of an unbound group still keep their old text.

The mark is about rows, not about the modified flags. By the class's own contract a changed project text marks the document modified too, yet no document text is written in that case. Colouring document rows for an edited author would therefore be wrong, and comparing row by row avoids it. The calls that write the texts and set the flags stay as they are.

One case deserves attention. If an editor normalises line ends, a stored text with other line ends can come back from `getText()` slightly different, and its row is then coloured right after loading. I accept this, because applying compares the same two strings and would write that row as well, so the mark tells the truth about it. The alternative is to clear every mark unconditionally on loading, which would hide a write that is going to happen.

No state has to be stored beyond the label's own colour override, so the class needs no new member and its interface stays the same. The helpers can be free functions beside `vapplyDocumentText()`, because `VgetLabel()` and `VgetEditor()` are public. The cost is one string comparison per text change, plus eight at most when loading or applying, which is negligible for texts of this size.

A test should bind a project and a document, change one editor, and check with `isColourSpecified (juce::Label::textColourId)` that only that row's label is coloured. It should then restore the old text in one case, apply in another and rebind in a third, and expect no override each time. JUCE delivers `onTextChange` through a posted message, so the test must run the message loop or call the callback itself. A last case with a null project should confirm that typing into row 0 neither colours the label nor touches a model.

@@ -4,7 +4,8 @@
  * and offset, and the row number ties table, labels and editors together. VsetDocumentData() must
  * come first: it stores the models, works out where the groups start and fills the editors. Edits
  * then live in the editors alone until VapplyDocumentData() compares them with the models and
- * writes the differences.
+ * writes the differences. Until then the label of every shown row whose text differs from its
+ * model is coloured; the colour is refreshed on typing, on binding and after applying.
  */
 #include "ui/dialogs/VConsoleDocumentDataScreen.h"
 
@@ -23,8 +24,8 @@
 };
 
 // Rows 0 to 4 belong to the project and 5 to 7 to the document, which is why the offsets start
-// again at 20 in the sixth entry. VsetDocumentData() and VapplyDocumentData() address the editors
-// by these numbers, so a reordered row must be changed there too.
+// again at 20 in the sixth entry. vgetDocumentText() and VapplyDocumentData() tie the models' texts
+// to these numbers, so a reordered row must be changed there too.
 constexpr DocumentDataRow documentDataRows[VConsoleDocumentDataScreen::rowCount] = {
     { 403, false, 20, 20 }, { 404, true, 70, 45 }, { 401, false, 20, 120 }, { 405, false, 20, 145 },
     { 406, true, 100, 170 }, { 407, false, 20, 20 }, { 408, false, 20, 45 }, { 409, false, 20, 70 },
@@ -41,6 +42,45 @@
     set (edited);
     return true;
 }
+
+// The label colour of a row whose text is not applied yet; dark enough for the grey background.
+constexpr juce::uint32 pendingLabelColour = 0xff9c2a00;
+
+/** True when the model that `row` belongs to is bound. */
+bool visRowBound (int row, const VProjectContainer* project, const VDocumentContainer* document)
+{
+    return row < VConsoleDocumentDataScreen::projectRowCount ? project != nullptr : document != nullptr;
+}
+
+/** The text the model stores for `row`, whose model must be bound. */
+juce::String vgetDocumentText (int row, const VProjectContainer* project, const VDocumentContainer* document)
+{
+    switch (row)
+    {
+        case 0:  return project->VgetCompanyName();
+        case 1:  return project->VgetCompanyAddress();
+        case 2:  return project->VgetAuthor();
+        case 3:  return project->VgetDescription();
+        case 4:  return project->VgetNote();
+        case 5:  return document->VgetDocTitle();
+        case 6:  return document->VgetDocNumber();
+        case 7:  return document->VgetDocDate();
+        default: break;
+    }
+    return {};
+}
+
+/** Colours the label of `row` while its editor differs from the bound model. */
+void vmarkPendingRow (VConsoleDocumentDataScreen& screen, int row, const VProjectContainer* project,
+                      const VDocumentContainer* document)
+{
+    auto& label = screen.VgetLabel (row);
+    if (visRowBound (row, project, document)
+        && screen.VgetEditor (row).getText() != vgetDocumentText (row, project, document))
+        label.setColour (juce::Label::textColourId, juce::Colour (pendingLabelColour));
+    else
+        label.removeColour (juce::Label::textColourId); // back to the look and feel's colour
+}
 } // namespace
 
 VConsoleDocumentDataScreen::VConsoleDocumentDataScreen()
@@ -57,6 +97,8 @@
         editor.setMultiLine (documentDataRows[row].multiLine, true);
         editor.setReturnKeyStartsNewLine (documentDataRows[row].multiLine);
         editor.setFont (juce::Font (15.0f));
+        // Reads the models when it runs, so it follows every later binding.
+        editor.onTextChange = [this, row] { vmarkPendingRow (*this, row, project, document); };
         addAndMakeVisible (editor);
     }
     setSize (500, 400);
@@ -85,24 +127,14 @@
     {
         // Editors of an unbound group keep their old text; they are hidden here and
         // VapplyDocumentData() skips them.
-        const bool shown = row < projectRowCount ? project != nullptr : document != nullptr;
+        const bool shown = visRowBound (row, project, document);
         labels[(size_t) row].setVisible (shown);
         editors[(size_t) row].setVisible (shown);
-    }
-
-    if (project != nullptr)
-    {
-        editors[0].setText (project->VgetCompanyName(), false);
-        editors[1].setText (project->VgetCompanyAddress(), false);
-        editors[2].setText (project->VgetAuthor(), false);
-        editors[3].setText (project->VgetDescription(), false);
-        editors[4].setText (project->VgetNote(), false);
-    }
-    if (document != nullptr)
-    {
-        editors[5].setText (document->VgetDocTitle(), false);
-        editors[6].setText (document->VgetDocNumber(), false);
-        editors[7].setText (document->VgetDocDate(), false);
+        if (shown)
+            editors[(size_t) row].setText (vgetDocumentText (row, project, document), false);
+        // The silent setText() does not reach onTextChange, so a colour left from the previous
+        // binding is refreshed here.
+        vmarkPendingRow (*this, row, project, document);
     }
 
     setSize (getWidth(), height);
@@ -139,6 +171,10 @@
         if (documentChanged)
             document->VsetModified (true);
     }
+
+    // The models have caught up with the editors, which did not change themselves.
+    for (int row = 0; row < rowCount; ++row)
+        vmarkPendingRow (*this, row, project, document);
 }
 
 void VConsoleDocumentDataScreen::paint (juce::Graphics& g)
